The strip that the image-list and bitmap-file tests draw from always has the same teal background. An image list that treated teal as a fixed key colour would therefore go unnoticed, and so would a true-colour bitmap file that snapped its pixels to a small palette. I want the tests to be able to use a strip with a different background. They should check the default mask colour on it, explicit keys that match the background, match the red corner or match nothing in the strip, and a 24-bit and 32-bit file round trip. The existing checks should stay as they are.

TwoImageStrip takes no argument and paints its whole 8x4 bitmap with a brush made from kTeal before it fills the two 2x2 corners with red and blue. Any test that builds its source through this helper therefore sees three colours, and the only background it can ever see is RGB(0, 128, 128). That is convenient for masking, but it also means the background is a constant from the point of view of the code under test.

The default-key check shows the problem best. It draws image 0 on a white 4x4 canvas and expects 4 red and 12 white pixels. Suppose the image list ignored the strip and simply used RGB(0, 128, 128) whenever it was given CLR_DEFAULT. The 12 teal pixels would still be masked and the counts would still be 4 and 12, so the check would pass for the wrong reason. With a strip whose background is RGB(70, 130, 180), the same faulty list would draw those 12 pixels in that colour. The canvas would then hold 0 white pixels instead of 12, and the check would fail.

Bitmap files have a similar blind spot. Teal, red and blue use only the channel values 0, 128 and 255, and all three belong to the usual 16-colour palette. A writer that reduced a 24-bit file to that palette would lose nothing from this strip. A background with the channels 70, 130 and 180 has three different values, none of them on that palette, so a reduction of that kind or a swapped pair of channels changes the pixel that is read back.

The smallest way to get there is to let TwoImageStrip take the background as a parameter that defaults to kTeal. Existing calls without an argument still compile and produce the same pixels. A second helper with another colour baked in would repeat the DC handling, the rectangles and the brush cleanup for the sake of one colour. Changing kTeal itself would only move the blind spot, and it could also disturb checks at low bit depths that probably depend on teal being a palette colour. I name the new colour kSteel, and I rename the local brush from teal to rest, because it no longer has to be teal. The comments on the constant and on the helper change too, since they currently say that the background is always teal.

In the default-key test I keep the teal half and add a second strip to the same list. The list already holds two images by then, so the call should return index 2, and image 2 is the one with the red corner. After the canvas is cleared to white, drawing image 2 should again give 4 red and 12 white pixels. Using the same list also shows that the key is taken from each strip as it is added and is not remembered from the first one.

Explicit keys deserve more than the matching case, so I add a small parameterised suite on top of the GdiImageLists fixture. Each case states the background, the key and the expected numbers of red, background and white pixels in image 0. Those three numbers always add up to 16, so together they account for the whole image.

The first case keys a kSteel strip by kSteel and expects 4, 0 and 12. The second keys the teal strip by kSteel, which occurs nowhere in it, and expects 4, 12 and 0, because nothing may be masked. The third keys the teal strip by kRed and expects 0, 12 and 4, because now the corner is clear and the background is drawn. The third case matters because it reverses the usual roles, so a list that always treated the background as the clear part would fail it.

I leave CLR_DEFAULT out of that table and keep it in its own test, where it is passed straight to ImageList_AddMasked. The table is then only about explicit keys, and the rule for the default stays in one place. The case names go through TCaseNameFromDescription, so a failing case can be recognised from its name.

For files I add a separate test that writes a kSteel strip at 24 and 32 bits only. Depths of 8 bits and below are deliberately not used, because whether such a file can hold an arbitrary colour exactly depends on how its palette is chosen, and I do not want to assert that here. Reading (0, 0), (4, 0) and (7, 3) covers both corners and the background, and it expects kRed, kBlue and kSteel.

Cleanup needs some care, because the new strips do not belong to the fixture. Each test deletes the strip it creates, and it does so after drawing, so no check depends on whether the list copies the bitmap when it is added. In the file test the DC is deleted before the bitmap that was selected into it. Nothing outside the tests has to change.

@@ -16,13 +16,15 @@
 
 namespace {
 
-// The key colour: TwoImageStrip fills every pixel outside the two coloured corners with it, so
-// masking by it leaves four opaque pixels per image.
+// The usual key colour: unless told otherwise, TwoImageStrip fills every pixel outside the two
+// coloured corners with it, so masking by it leaves four opaque pixels per image.
 constexpr COLORREF kTeal = RGB(0, 128, 128);
-
-// A strip of two 4x4 images: a red square on teal, and a blue square on teal, each with its
-// top-left 2x2 corner coloured and the rest the key colour.
-HBITMAP TwoImageStrip() {
+// Another background for the strip: three different channel values, none of them 0, 128 or 255.
+constexpr COLORREF kSteel = RGB(70, 130, 180);
+
+// A strip of two 4x4 images: a red square and a blue square, each in the top-left 2x2 corner of
+// its image, with the rest of the strip in the background colour.
+HBITMAP TwoImageStrip(COLORREF background = kTeal) {
   // The strip is 8 wide so that a list of 4x4 images cuts it into exactly two images, x 0-3 and x
   // 4-7.
   HBITMAP bmp = CreateBitmap(8, 4, 1, 32, nullptr);
@@ -33,13 +35,13 @@
   // A RECT excludes its right and bottom edges, so a covers x and y 0-1 and b covers x 4-5, y 0-1:
   // the top-left 2x2 corner of each image.
   RECT all{0, 0, 8, 4}, a{0, 0, 2, 2}, b{4, 0, 6, 2};
-  HBRUSH teal = CreateSolidBrush(kTeal), red = CreateSolidBrush(kRed), blue = CreateSolidBrush(kBlue);
-  FillRect(dc, &all, teal);
+  HBRUSH rest = CreateSolidBrush(background), red = CreateSolidBrush(kRed), blue = CreateSolidBrush(kBlue);
+  FillRect(dc, &all, rest);
   FillRect(dc, &a, red);
   FillRect(dc, &b, blue);
   SelectObject(dc, old);
   DeleteDC(dc);
-  for (HBRUSH h : {teal, red, blue}) DeleteObject(h);
+  for (HBRUSH h : {rest, red, blue}) DeleteObject(h);
   return bmp;
 }
 
@@ -96,6 +98,15 @@
   ImageList_Draw(FList, 0, c.DC(), 0, 0, ILD_TRANSPARENT);
   EXPECT_EQ(c.Count(kRed), 4);
   EXPECT_EQ(c.Count(kWhite), 12);
+  // The key is read from each strip rather than fixed: a strip with another background loses that
+  // background instead.
+  HBITMAP steel = TwoImageStrip(kSteel);
+  EXPECT_EQ(ImageList_AddMasked(FList, steel, CLR_DEFAULT), 2);
+  c.Clear(kWhite);
+  ImageList_Draw(FList, 2, c.DC(), 0, 0, ILD_TRANSPARENT);
+  EXPECT_EQ(c.Count(kRed), 4);
+  EXPECT_EQ(c.Count(kWhite), 12);
+  DeleteObject(steel);
 }
 
 TEST_F(GdiImageLists, AddWithMaskBitmapReplaceAndRemove) {
@@ -202,6 +213,34 @@
   ReleaseDC(nullptr, screen);
 }
 
+// One strip background and explicit key, with the pixels expected from image 0 on a white canvas:
+// its red corner, its background, and the white left where the image is masked.
+struct TMaskKeyCase {
+  const char* Name;
+  COLORREF Background, Key;
+  int Red, Rest, White;
+};
+
+class GdiImageListMaskKeys : public GdiImageLists, public ::testing::WithParamInterface<TMaskKeyCase> {};
+
+TEST_P(GdiImageListMaskKeys, OnlyTheKeyColourIsLeftUndrawn) {
+  const TMaskKeyCase& p = GetParam();
+  HBITMAP strip = TwoImageStrip(p.Background);
+  EXPECT_EQ(ImageList_AddMasked(FList, strip, p.Key), 0);
+  TPixelCanvas c(4, 4, kWhite);
+  ImageList_Draw(FList, 0, c.DC(), 0, 0, ILD_TRANSPARENT);
+  EXPECT_EQ(c.Count(kRed), p.Red);
+  EXPECT_EQ(c.Count(p.Background), p.Rest);
+  EXPECT_EQ(c.Count(kWhite), p.White);
+  DeleteObject(strip);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, GdiImageListMaskKeys,
+                         ::testing::Values(TMaskKeyCase{"another background", kSteel, kSteel, 4, 0, 12},
+                                           TMaskKeyCase{"a colour not in the strip", kTeal, kSteel, 4, 12, 0},
+                                           TMaskKeyCase{"the corner colour", kTeal, kRed, 0, 12, 4}),
+                         TCaseNameFromDescription());
+
 TEST(GdiBitmapFiles, RoundTripAtEveryDepth) {
   HBITMAP src = TwoImageStrip();
   // Each listed depth is written and read back and must keep the 8x4 size; the depth 7 case at the
@@ -230,6 +269,23 @@
     DeleteObject(back);
   }
   EXPECT_TRUE(WriteBitmapFile(src, 7).empty());
+  DeleteObject(src);
+}
+
+TEST(GdiBitmapFiles, TrueColourDepthsKeepAColourOffThePalette) {
+  HBITMAP src = TwoImageStrip(kSteel);
+  for (int bits : {24, 32}) {
+    std::vector<uint8_t> file = WriteBitmapFile(src, bits);
+    HBITMAP back = ReadBitmapFile(file.data(), file.size());
+    ASSERT_NE(back, nullptr) << bits;
+    HDC dc = CreateCompatibleDC(nullptr);
+    SelectObject(dc, back);
+    EXPECT_EQ(GetPixel(dc, 0, 0), kRed) << bits;
+    EXPECT_EQ(GetPixel(dc, 4, 0), kBlue) << bits;
+    EXPECT_EQ(GetPixel(dc, 7, 3), kSteel) << bits;
+    DeleteDC(dc);
+    DeleteObject(back);
+  }
   DeleteObject(src);
 }
 
